Matching a run against the special kinds' patterns does far more work than its result needs. A pattern larger than the run is still tried at every cell of the run's box, a straight pattern measures the run in both directions, and the base node search counts the same rows and columns repeatedly. When a preferred kind is asked for, its pieces go through a second, temporary list. Matching should try a pattern only where it can lie inside the run, and measure only what it uses. The chosen kind, the pieces found and their order must stay the same.

The question GetBonusCombine answers is small: which pattern, if any, fits the run, and which pieces lie under it. The code around that question spends most of its effort on attempts that cannot succeed. combine_manager calls it for a combine, and probably does so often, since hints and trial swaps also need resolved matches. So I want the cost of a failed pattern to be close to nothing, without touching any result.

The first cause is in CompareMatrix. When the base nodes do not line up, it tries every offset from (0, 0) to the last cell of the run's box. CellAt returns null for cells outside the box, so the attempts that push the pattern over the edge do fail correctly. But each of them has to walk into the pattern until it meets a set cell that falls outside or on an empty cell of the run.

The existing comment on negative offsets already contains the argument I need. The pattern's box is tight, so its first row and first column each hold a set cell. The same is true of its last row and last column, because the box is the smallest one around the set cells. Therefore an offset greater than the run's width minus the pattern's width, or the corresponding difference in height, can never fit either.

That gives two rules. If the pattern is wider or higher than the run, CompareMatrix can return false at once. Otherwise only the offsets from zero to those two differences are worth trying. The size rule also holds for straight patterns, because the longest line in a direction cannot exceed the box in that direction.

Take a straight run of five pieces, whose box is 5 by 1, and an L pattern with (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2) set. Today the node attempt fails, and then five further offsets are tried and fail as well. With the size check, a height of 3 against 1 returns false before any offset is tried.

A second example is a run with (0, 2) to (3, 2), (1, 0) and (1, 1) set, so its box is 4 by 3 and its base node is (1, 2). The L above has its node at (0, 2), which gives the offset (1, 0), and it fits there both now and afterwards with the same five pieces. The mirrored L has its node at (2, 2), which gives (-1, 0). Today that attempt and all twelve cells of the box are tried. Afterwards only (0, 0) and (1, 0) are tried, and both fail as before.

The order of attempts must not change, because a pattern can fit at several offsets and the first fit decides which pieces are collected. So FindFit still starts with the offset that lays the nodes over each other, provided it is within the allowed range, and then goes through the others row by row. It passes over the node offset in that second part, since a repeated attempt would only fail again. Returning an optional offset separates the search from the collecting.

Once every attempted offset keeps the pattern inside the run, CellAt no longer needs a null result. The line helpers only walk indices within the box: LongestLine tests its index before calling IsSet for the step past the end. I can therefore return a reference, and CollectAt loses its warning about an unchecked dereference. The price is that CellAt now has a precondition, so its comment has to state it.

Straight patterns have a waste of their own. CompareMatrix measures both the longest vertical and the longest horizontal line, although a pattern one cell wide can use only the vertical one and a pattern one cell high only the horizontal one. The one overlap is a pattern of a single cell. There the vertical line wins today, because verticalFits is tested first, and choosing horizontal only when the width is not 1 preserves that. The whole line is still collected, so a pattern of four on a line of five gives all five pieces.

GetBaseNode recounts too. Its score lambda calls LineLength for the row and the column of each set cell, calls it again whenever the score improves, and then the second pass repeats this for cells the first pass has already judged. For the L above that comes to 30 calls of LineLength. Keeping the row length for the whole row and using only the column length in the second pass brings it to 11, with the corner (0, 2) still winning at a score of 6.

The second pass needs care, because I reduce it to a comparison of the column length with the best score. A set cell in an unbroken row has already scored its row length plus its column length, which is more than the column length alone. So if a column's length exceeds the best score, all its set cells lie in rows with a gap and have equal scores, and the topmost one is what the present loop picks. For (0, 0), (0, 1), (2, 0) and (2, 1), both versions give (0, 0). I could store all row and column lengths in arrays instead, but that would need a buffer for little further gain.

The last piece is the preferred list in GetBonusCombine. It exists to protect the pieces of the first fit while the preferred kind is tried. But CompareMatrix clears the output only after it knows that the pattern fits, so a failed attempt never disturbs foundItems. The separate list is therefore redundant, and when the preferred kind fits, the swap even replaces the caller's storage with a freshly grown vector. The header states that a match allocates nothing once warm, and this list works against that aim.

Writing directly to foundItems makes this behaviour of CompareMatrix a contract, so I state it at the function. I considered caching the run's lines across patterns as well, but CompareMatrix receives only the two grids, and its declaration stays as it is. The size check probably removes most of those scans anyway. I also leave bonusCombinesPatterns alone, since it is public and other code may read its rotations.

Tests should pin down the results, not the number of attempts. Useful cases are a run smaller than the pattern in one direction only, a fit at the last permitted column and row, and a run whose node offset is negative but which fits elsewhere. I would also check a preferred kind that does not fit after another kind has, where foundItems must keep the first kind's pieces, and one that does fit, where it must hold only the preferred kind's pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "combiner/combine.h"
@@ -26,8 +27,9 @@
 // record into rotated, normalised patterns sorted by priority; GetBonusCombine normalises the run
 // in the same way and walks the patterns, while CompareMatrix tests each fit and collects the
 // pieces. Both sides pass through SimplifyArray, which produces the full row-by-row box that
-// BoxOf, CellAt and the line helpers depend on. The buffers runCells and runGrid are members
-// overwritten by each call, so a combiner handles one run at a time.
+// BoxOf, CellAt and the line helpers depend on. That box is also tight, and so FindFit tries a
+// pattern only where its whole box lies inside the run's. The buffers runCells and runGrid are
+// members overwritten by each call, so a combiner handles one run at a time.
 struct Box {
     int width = 0;
     int height = 0;
@@ -40,16 +42,15 @@
     return {static_cast<int>(last.x) + 1, static_cast<int>(last.y) + 1};
 }
 
-// Cells outside the box give null instead of a wrong index, so a pattern may be tried at offsets
-// that push it over the edge. In a box 3 wide, (1, 2) is index 2 * 3 + 1 = 7.
-const ItemTemplate* CellAt(std::span<const ItemTemplate> cells, Box box, int x, int y) {
-    if (x < 0 || y < 0 || x >= box.width || y >= box.height) return nullptr;
-    return &cells[static_cast<std::size_t>(y * box.width + x)];
+// The caller keeps (x, y) inside the box: the line helpers walk the box itself, and a pattern is
+// laid only where its whole box lies inside the run's. In a box 3 wide, (1, 2) is index
+// 2 * 3 + 1 = 7.
+const ItemTemplate& CellAt(std::span<const ItemTemplate> cells, Box box, int x, int y) {
+    return cells[static_cast<std::size_t>(y * box.width + x)];
 }
 
 bool IsSet(std::span<const ItemTemplate> cells, Box box, int x, int y) {
-    const ItemTemplate* cell = CellAt(cells, box, x, y);
-    return cell && cell->item;
+    return CellAt(cells, box, x, y).item;
 }
 
 // The length of the line the set cells of one row (byRow) or column form; 0 when they have a gap or
@@ -96,27 +97,53 @@
     return best;
 }
 
+// Where the top-left corner of a pattern's box is laid within the run's box.
+struct Offset {
+    int x = 0, y = 0;
+    bool operator==(const Offset&) const = default;
+};
+
 // Only the pattern's set cells are required. Its empty cells say nothing about the run, so a run
-// with extra pieces still fits.
+// with extra pieces still fits. At this offset the pattern's box must lie inside the run's.
 bool FitsAt(const BonusItemCombiner::Matrix& run, Box runBox, const BonusItemCombiner::Matrix& pattern,
-            int offsetX, int offsetY) {
+            Offset offset) {
     for (const ItemTemplate& cell : pattern.matrix) {
         if (!cell.item) continue;
-        if (!IsSet(run.matrix, runBox, int(cell.position.x) + offsetX, int(cell.position.y) + offsetY))
+        if (!IsSet(run.matrix, runBox, int(cell.position.x) + offset.x, int(cell.position.y) + offset.y))
             return false;
     }
     return true;
 }
 
-// Call it only after FitsAt succeeded with the same offset: the result of CellAt is dereferenced
-// without a null check.
+// The first offset at which the pattern fits the run; none when it fits nowhere. The pattern's box
+// is tight, so each of its four edges holds a set cell, and an offset that pushes the box over an
+// edge of the run cannot fit. A 3 by 3 pattern on a 4 by 3 run leaves (0, 0) and (1, 0) to try.
+std::optional<Offset> FindFit(const BonusItemCombiner::Matrix& run, Box runBox,
+                              const BonusItemCombiner::Matrix& pattern, Box patternBox) {
+    const int lastX = runBox.width - patternBox.width;
+    const int lastY = runBox.height - patternBox.height;
+    // Lays the base nodes over each other as the first attempt: a run node at (1, 2) and a pattern
+    // node at (0, 2) give the offset (1, 0).
+    const Offset node{static_cast<int>(run.nodeItem.x - pattern.nodeItem.x),
+                      static_cast<int>(run.nodeItem.y - pattern.nodeItem.y)};
+    const bool nodeInside = node.x >= 0 && node.x <= lastX && node.y >= 0 && node.y <= lastY;
+    if (nodeInside && FitsAt(run, runBox, pattern, node)) return node;
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x) {
+            const Offset offset{x, y};
+            if (offset != node && FitsAt(run, runBox, pattern, offset)) return offset;
+        }
+    return std::nullopt;
+}
+
+// Replaces `found` with the run's cells under the pattern's set cells, in the pattern's row order.
 void CollectAt(const BonusItemCombiner::Matrix& run, Box runBox, const BonusItemCombiner::Matrix& pattern,
-               int offsetX, int offsetY, std::vector<ItemTemplate>& found) {
+               Offset offset, std::vector<ItemTemplate>& found) {
     found.clear();
     for (const ItemTemplate& cell : pattern.matrix)
         if (cell.item)
             found.push_back(
-                *CellAt(run.matrix, runBox, int(cell.position.x) + offsetX, int(cell.position.y) + offsetY));
+                CellAt(run.matrix, runBox, int(cell.position.x) + offset.x, int(cell.position.y) + offset.y));
 }
 
 bool MarmaladeEnabled() {
@@ -206,20 +233,16 @@
 
     const bool marmalade = MarmaladeEnabled();
     ItemsTypes chosen = ItemsTypes::NONE;
-    std::vector<ItemTemplate> preferred;
     for (const TypeMatrix& typeMatrix : bonusCombinesPatterns) {
         if (typeMatrix.itemType == ItemsTypes::MARMALADE && !marmalade) continue;
         // After the first fit, only the kind asked to be preferred can still win.
         if (chosen != ItemsTypes::NONE && typeMatrix.itemType != prioritiseItem) continue;
-        // Until a kind is chosen, matches go straight to foundItems; afterwards they go to a
-        // separate list, so the pieces of the first fit survive unless the preferred kind fits
-        // too.
-        std::vector<ItemTemplate>& into = chosen == ItemsTypes::NONE ? foundItems : preferred;
+        // A rotation that does not fit leaves foundItems alone, so the pieces of the first fit
+        // survive unless the preferred kind fits too and replaces them.
         const bool fits =
             std::any_of(typeMatrix.matrices.begin(), typeMatrix.matrices.end(),
-                        [&](const Matrix& rotation) { return CompareMatrix(runGrid, rotation, into); });
+                        [&](const Matrix& rotation) { return CompareMatrix(runGrid, rotation, foundItems); });
         if (!fits) continue;
-        if (chosen != ItemsTypes::NONE) foundItems.swap(preferred);
         chosen = typeMatrix.itemType;
         // Without a preference the first fit is final. If HORIZONTAL_STRIPED fits first and
         // MARMALADE is preferred, the loop goes on through the MARMALADE patterns only, and the
@@ -279,79 +302,69 @@
 // (0, 2), (1, 2), (2, 2) the corner (0, 2) scores 3 + 3 = 6, while both ends score 4.
 Vector2 BonusItemCombiner::GetBaseNode(std::span<const ItemTemplate> compare) {
     const Box box = BoxOf(compare);
-    auto score = [&](int x, int y) {
-        return LineLength(compare, box, y, true) + LineLength(compare, box, x, false);
-    };
-    int bestScore = -1;
+    int bestScore = 0;
     Vector2 best;
     for (int y = 0; y < box.height; ++y) {
-        if (LineLength(compare, box, y, true) == 0) continue;
-        for (int x = 0; x < box.width; ++x)
-            if (IsSet(compare, box, x, y) && score(x, y) > bestScore) {
-                bestScore = score(x, y);
-                best = {float(x), float(y)};
-            }
+        const int rowLength = LineLength(compare, box, y, true);
+        if (rowLength == 0) continue;
+        for (int x = 0; x < box.width; ++x) {
+            if (!IsSet(compare, box, x, y)) continue;
+            const int score = rowLength + LineLength(compare, box, x, false);
+            if (score <= bestScore) continue;
+            bestScore = score;
+            best = {float(x), float(y)};
+        }
     }
     // The first pass skips rows with a gap; this one reaches their cells through unbroken columns.
-    // Only a strictly better score replaces the earlier choice.
+    // Such a cell scores its column's length alone, while a cell in an unbroken row has already
+    // scored more than that. So a column longer than the best score holds only cells of rows with a
+    // gap, all with the same score, and the topmost one is taken.
     for (int x = 0; x < box.width; ++x) {
-        if (LineLength(compare, box, x, false) == 0) continue;
-        for (int y = 0; y < box.height; ++y)
-            if (IsSet(compare, box, x, y) && score(x, y) > bestScore) {
-                bestScore = score(x, y);
-                best = {float(x), float(y)};
-            }
+        const int columnLength = LineLength(compare, box, x, false);
+        if (columnLength <= bestScore) continue;
+        int y = 0;
+        while (!IsSet(compare, box, x, y)) ++y;
+        bestScore = columnLength;
+        best = {float(x), float(y)};
     }
     // No score means that each row and column holding set cells has a gap, so the first set cell
     // in row order serves as the node.
-    if (bestScore >= 0) return best;
+    if (bestScore > 0) return best;
     auto first =
         std::find_if(compare.begin(), compare.end(), [](const ItemTemplate& cell) { return cell.item; });
     return first == compare.end() ? Vector2() : first->position;
 }
 
+// Writes to `found` only when the pattern fits; GetBonusCombine relies on this to keep the pieces of
+// an earlier fit.
 bool BonusItemCombiner::CompareMatrix(const Matrix& run, const Matrix& pattern,
                                       std::vector<ItemTemplate>& found) {
     const Box runBox = BoxOf(run.matrix);
     const Box patternBox = BoxOf(pattern.matrix);
     if (patternBox.width == 0 || runBox.width == 0) return false;
+    // A pattern wider or higher than the run fits nowhere, whether it is a line or not.
+    if (patternBox.width > runBox.width || patternBox.height > runBox.height) return false;
 
     // A pattern one cell wide or high is matched by line length alone, without the base nodes.
-    // Since its rotations are separate patterns, each one tests only its own direction.
+    // Since its rotations are separate patterns, each one tests only its own direction; a single
+    // cell counts as vertical.
     if (patternBox.width == 1 || patternBox.height == 1) {
-        const int length = std::max(patternBox.width, patternBox.height);
-        const Line vertical = LongestLine(run.matrix, runBox, false);
-        const Line horizontal = LongestLine(run.matrix, runBox, true);
-        const bool verticalFits = patternBox.width == 1 && vertical.length >= length;
-        const bool horizontalFits = patternBox.height == 1 && horizontal.length >= length;
-        if (!verticalFits && !horizontalFits) return false;
-        const Line& line = verticalFits ? vertical : horizontal;
+        const bool horizontal = patternBox.width != 1;
+        const Line line = LongestLine(run.matrix, runBox, horizontal);
+        if (line.length < std::max(patternBox.width, patternBox.height)) return false;
         found.clear();
         // Takes the whole line, not just the pattern's length: a pattern of 4 on a line of 5
         // collects all 5 pieces.
         for (int i = 0; i < line.length; ++i)
-            found.push_back(*CellAt(run.matrix, runBox, line.x + (verticalFits ? 0 : i),
-                                    line.y + (verticalFits ? i : 0)));
+            found.push_back(CellAt(run.matrix, runBox, line.x + (horizontal ? i : 0),
+                                   line.y + (horizontal ? 0 : i)));
         return true;
     }
 
-    // Lays the base nodes over each other as the first attempt: a run node at (1, 2) and a pattern
-    // node at (0, 2) give the offset (1, 0).
-    const int nodeX = static_cast<int>(run.nodeItem.x - pattern.nodeItem.x);
-    const int nodeY = static_cast<int>(run.nodeItem.y - pattern.nodeItem.y);
-    if (FitsAt(run, runBox, pattern, nodeX, nodeY)) {
-        CollectAt(run, runBox, pattern, nodeX, nodeY, found);
-        return true;
-    }
-    // Negative offsets need no try: the pattern's box is tight, so its first row and first column
-    // each hold a set cell that would fall outside the run.
-    for (int y = 0; y < runBox.height; ++y)
-        for (int x = 0; x < runBox.width; ++x)
-            if (FitsAt(run, runBox, pattern, x, y)) {
-                CollectAt(run, runBox, pattern, x, y, found);
-                return true;
-            }
-    return false;
+    const std::optional<Offset> offset = FindFit(run, runBox, pattern, patternBox);
+    if (!offset) return false;
+    CollectAt(run, runBox, pattern, *offset, found);
+    return true;
 }
 
 }  // namespace Brisvale::Scripts::System::Combiner
